When a collection is completed, the collections popup celebrates, but the celebration is easily lost. One press of the back key closes the popup in the middle of it, and a request to open the collections that arrives meanwhile switches to the default page. For a child, that moment is the reward for the whole collection. While the celebration runs, the back key should leave the popup open, and it should close the popup as usual once the celebration is over. A request to open the popup during the celebration should leave the current page alone. A newly found item should still show immediately.

The back key action registered in `Open` resolves the view and calls `v->OnClose()` unconditionally. It never asks what the popup is showing at that moment. A key press a fraction of a second after the last item of a collection lights up is therefore treated exactly like a press on a quiet page, and the popup closes. `ShowPopup` has the same blind spot: it calls `v->Show(false)` whenever a view exists, even if this popup is already open and busy celebrating.

The view already knows the answer. `CollectionsPopupView` offers `isCelebrating()`, which reports whether its celebration routine is running, so the mediator needs no timer or flag of its own. That matters because a flag here would have to be set and cleared at the right moments, and I would have to check exactly when the view raises `onCollectionCompleted` to do that reliably. Asking at the time of the press or request cannot go stale.

The back key has one trap. `UIState::PopBackButtonAction` takes the top action off the stack before its caller runs the callback. If the callback simply returned during a celebration, the popup would stay open with no action left, and the next press would reach whatever lies beneath it or do nothing. The callback therefore has to register the action again when it declines to close. The action was on top when it was popped, so putting it back on top restores the previous order, and there is still a single entry for this popup.

An action that registers itself again needs a name to call, so I move the registration out of `Open` into a free function, `AddCloseAction`, in an anonymous namespace. It takes the `UIState` pointer and a `Ref` to the view, and the callback captures both by value. `UIState` lives for the whole run, and the `Ref` reads as null once the view is gone, so the callback does not depend on the mediator still existing. A view that has gone is still skipped, and in that case the action is not registered again.

Take a popup that is open and celebrating, with a popup count of 1 and `collections` as the only id on the back stack. Today a press pops that id, calls `v->OnClose()`, and the close path gives the count back, so the count ends at 0 with an empty stack. With the new code the press pops the id, sees `isCelebrating()` return true, and pushes `collections` again. The count is still 1, the stack holds the same single id, and the popup remains. A press after the routine has ended takes the other branch and closes the popup as before.

For the second case, suppose the celebration is running on the third of five rooms and `OPEN_COLLECTION_POPUP` arrives. Today `Show(false)` moves the popup to the second page, which is its documented default, and the celebrated collection disappears from view. With the new check, `ShowPopup` returns before `Show` and the third room stays. Returning early skips `Open` as well, but this loses nothing, because `Open` does nothing when `_open` is already true. I test `_open` together with the celebration so that a request to a closed popup always opens it, whatever the state of the routine.

I considered putting the check in `OnClose` instead, which would cover the key and the popup's button at once. By the time the mediator's `OnClose` runs, though, the view has already begun closing and has raised its signal, so refusing there could leave a hidden popup holding its count. It would also take away the deliberate way out. The button is a visible, intentional choice, whereas the back key is easily hit by accident on a child's device, so only the key waits. I also considered remembering the press and closing automatically when the celebration ends, but a popup that vanishes by itself some time after a press would be confusing.

`OnHiddenItemFound` stays as it is in behaviour. `Show(true)` picks its page from the model's current item, and that item changes when the next one is taken, so a postponed call could highlight the wrong thing. A new find is also news the player has just earned, unlike a repeated request to open the popup. I put that reasoning in a comment there, because the difference from `ShowPopup` would otherwise look like an oversight.

The other paths need no adjustment in logic. The action keeps the same id when it is registered again, so removing `BACK_BUTTON_ACTION_ID` still finds it, whether that happens on a close or when the mediator is removed. The comment at the top of the file, however, describes opening and closing without mentioning a celebration, so it needs to state the new rule. I also include `Ref.h` directly, since the helpers now name that type in their own signatures.

A test should complete a collection through the mediator, pop and run the back action while `isCelebrating()` is true, and check that the popup count is still 1 and that `collections` occurs exactly once on the stack. It should then let the routine finish, press again, and expect a count of 0 and an empty stack. A second test should dispatch `OPEN_COLLECTION_POPUP` during the celebration and compare `currentRoomIndex()` before and after. A third should confirm that, on an open popup with no celebration, the same event still returns to the default page.

@@ -2,7 +2,9 @@
  * Connects the collections view with the game's events and UI state. OnRegister hands the injected
  * services to the view, initialises it, and then listens to its signals and to the two events that
  * open it. Opening takes one popup count and one back key action; closing gives both back and
- * dispatches the event that shows the Home screen.
+ * dispatches the event that shows the Home screen. While the view celebrates a completed
+ * collection, the back key leaves the popup open and a request to open it keeps the page shown;
+ * the popup's own button and a newly found item are not held back.
  */
 #include "ui/collections/CollectionsPopupMediator.h"
 
@@ -13,11 +15,40 @@
 #include "core/events/EventId.h"
 #include "platform/framework/Dispatcher.h"
 #include "platform/framework/Injector.h"
+#include "platform/object/Ref.h"
 #include "search/model/HiddenObjects.h"
 #include "state/UserState.h"
 #include "ui/state/UIState.h"
 
 namespace kelvaro {
+
+namespace {
+
+using PopupRef = engine::Ref<CollectionsPopupView>;
+
+// Whether the popup still exists and is celebrating a completed collection.
+bool IsCelebrating(const PopupRef& popup) {
+    const CollectionsPopupView* v = popup.Get();
+    return v && v->isCelebrating();
+}
+
+// Pushes the back key action that closes the popup. The action keeps a Ref and resolves it at
+// each press, so a view that is gone by then is skipped.
+void AddCloseAction(UIState* uiState, const PopupRef& popup) {
+    uiState->AddBackButtonAction(CollectionsPopupMediator::BACK_BUTTON_ACTION_ID, [uiState, popup] {
+        if (IsCelebrating(popup)) {
+            // The press has already taken this action off the stack. The popup stays open, so the
+            // action goes back on top for the next press.
+            AddCloseAction(uiState, popup);
+            return;
+        }
+        // Goes through the view, whose onClose signal leads back to the mediator's OnClose, so key
+        // and button share one path.
+        if (CollectionsPopupView* v = popup.Get()) v->OnClose();
+    });
+}
+
+}  // namespace
 
 void CollectionsPopupMediator::Inject(engine::Injector& in) {
     in.Get(uiState);
@@ -54,11 +85,16 @@
 }
 
 void CollectionsPopupMediator::ShowPopup() {
+    // Already open and celebrating: the default page would replace the completed collection.
+    // The count and the back key action are held already, so there is nothing else to do.
+    if (_open && IsCelebrating(view)) return;
     if (CollectionsPopupView* v = view.Get()) v->Show(false);
     Open();
 }
 
 void CollectionsPopupMediator::OnHiddenItemFound() {
+    // Shown at once, even over a celebration: the page comes from the model's current item, which
+    // may have moved on by the time the celebration ends.
     if (CollectionsPopupView* v = view.Get()) v->Show(true);
     audioService->PlayEffect(AudioId::UICollectionSuccess);
     Open();
@@ -68,14 +104,7 @@
     if (_open) return;
     _open = true;
     uiState->AddActivePopup();
-    // The action keeps a Ref and resolves it at each press, so a view that is gone by then is
-    // skipped.
-    engine::Ref<CollectionsPopupView> popup = view;
-    uiState->AddBackButtonAction(BACK_BUTTON_ACTION_ID, [popup] {
-        // Goes through the view, whose onClose signal leads back to OnClose here, so key and
-        // button share one path.
-        if (CollectionsPopupView* v = popup.Get()) v->OnClose();
-    });
+    AddCloseAction(uiState, view);
 }
 
 void CollectionsPopupMediator::OnClose() {
